The save benchmark prints one median for the whole save, so a slowdown in the final look at the stored slip cannot be told from one in the writes. Print the look's own median for each slip size, and abort if a save does not end with the screen known to show the stored slip.

The benchmark's header says that every save ends with one reading of the stored slip, yet the only time printed is the median of `t`, which runs from just before `SaveData` until it returns. The observer set through `StatementObserver()` collects the SQL texts in `sent` but records no moment for any of them. If the median grows on the slip of 201 lines, nothing in the output says whether the writes or the look grew.

The observer runs just before each statement of a slip, so it can restart a second timer, `sinceSent`. When `SaveData` returns, that timer holds the time since the last statement went out, which is the look: the query, its result and whatever the save does with it. I prefer this to calling the public `CheckScreen()` again after the save and timing that call. A second call would add a reading that the user's save does not make, and it would probably distort the instruction counts taken under callgrind. The cost of my way is one clock read per statement, which is small beside a round trip to the server.

Suppose a save sends its last statement 1.0 ms after `t` starts and returns at 2.5 ms. Today that round contributes only 2.5 to `ms`. With the new timer it still contributes 2.5 to `ms`, and it also contributes 1.5 to `looks`. The existing summary line and the statement list keep their text, and the look's median follows the list as a line of its own, in case the callgrind script reads the output.

The figure means something only if the look took place and found the slip as stored. `LinesReloaded()` catches a grid that was filled anew, but not a save that never looked or whose reading failed. I therefore also require `ScreenAfterSave()` to be `Screen::Stored`, and otherwise the run ends through `bench::Die` like the other failures. A run at the default sizes should print one look line per size, and in any single round the look cannot take longer than the save.

@@ -1,8 +1,9 @@
 // One save of a loaded sales slip with one line changed, nothing changed
 // elsewhere, as a user saves a correction: on a slip of 3 lines and on one of
 // 201. The save ends with one reading of the stored slip, which tells whether
-// the screen shows it. Prints the median time of the save and the statements
-// it sent. Run under callgrind by bench/run_slip_save_look_bench.sh, which
+// the screen shows it. Prints the median time of the save, the statements it
+// sent and the median time from that reading's statement to the save's end.
+// Run under callgrind by bench/run_slip_save_look_bench.sh, which
 // counts the instructions of the save and of its look at the stored slip.
 //
 // SALVENOR_SAVE_ROUNDS rounds of each (31 by default); SALVENOR_SAVE_LINES the
@@ -43,7 +44,11 @@
     db.OpenSession();
 
     QStringList sent;
-    slips::SlipStorage::StatementObserver() = [&sent](const QString& sql) { sent << sql; };
+    QElapsedTimer sinceSent;  // restarted as each statement goes out
+    slips::SlipStorage::StatementObserver() = [&sent, &sinceSent](const QString& sql) {
+        sent << sql;
+        sinceSent.start();
+    };
     platform::fpSpread grid;
     slips::InitSheet(&grid);
     const QStringList sizes =
@@ -67,7 +72,7 @@
                    "INSERT INTO sale_d (idx1, idx2, pcode, pname, packqnt, price_bx, price_ea, "
                    "qnt_bx, qnt_ea, total, magin) VALUES " +
                        rows.join(','));
-        std::vector<double> ms;
+        std::vector<double> ms, looks;
         int statements = 0;
         for (int round = 0; round < kRounds; ++round) {
             slips::SlipStorage s(&grid, slips::busiSales);
@@ -86,13 +91,19 @@
             t.start();
             if (!s.SaveData(true)) bench::Die(nullptr, "save failed");
             ms.push_back(t.nsecsElapsed() / 1e6);
+            // The save's last statement is its look at the stored slip.
+            looks.push_back(sinceSent.nsecsElapsed() / 1e6);
             if (s.LinesReloaded()) bench::Die(nullptr, "the save met a change elsewhere");
+            if (s.ScreenAfterSave() != slips::SlipStorage::Screen::Stored)
+                bench::Die(nullptr, "the save did not find the slip as stored");
             statements = static_cast<int>(sent.size());
         }
         std::printf(
             "slip of %3d lines, one changed: save %6.2f ms (median of %d), %d statements:\n", lines,
             Median(ms), kRounds, statements);
         for (const QString& st : sent) std::printf("    %s\n", qPrintable(st.left(100)));
+        std::printf("  the last of them, the look at the stored slip: %6.2f ms (median of %d)\n",
+                    Median(looks), kRounds);
     }
     slips::SlipStorage::StatementObserver() = nullptr;
     db.Drop();
